UECF.h offers GravaVendaInteira, which records a sale's opening and its items in one commit, so that a document brought into the sale exists complete or not at all. The sale record tests never call it, so a half-written sale would go unnoticed here. Cover a sale recorded whole, a refused one that must leave nothing behind, and the reuse of an open row without items, with its header replaced or kept. The test of item discounts should also check what GravaItemVenda answers, for accepted items and for the refused one. Existing checks must stay.

The header comment at the top lists what these tests cover: the sale row opened by its stored procedure, item rows, the receipt customer, payment means, the closing and the non-fiscal receipt. All of that is the step-by-step way of recording a sale. UECF.h declares a second way, GravaVendaInteira, for a document brought into the sale. It takes the opening and the items together, and its contract is stronger than that of the steps: the sale exists with all its items or not at all.

That contract deserves a test because its failure is quiet. If the opening were committed separately from the items, a refused item would leave a sale row with some of its items or none. The function could still return 0 and show an error, so the person at the register would see a proper refusal while the database kept a fragment. Only reading the rows back after a refusal reveals that.

There is a smaller weakness in the item test. GravaItemVenda returns a bool, and UECF.h says it is false when no row was written. The present test drops that answer in all three of its calls. It checks the stored columns and the prompt, but a function that wrote nothing and returned true would pass the refusal part, and a screen that trusts the answer would carry on as if the item were sold.

A concrete case is the third call, which uses order 2 again for another product. Under the present lines the test looks for one prompt whose text starts with "Erro ao gravar o produto na venda" and for a count of 2 items. With EXPECT_FALSE around the call, a wrong true fails at the call itself. The two accepted calls get EXPECT_TRUE in the same way, and the checks of the stored columns remain as they are.

For the whole sale I want the same evidence that the steps already get, which means reading the same columns. The two SELECT texts are local to their tests at the moment, and copying them would leave two lists of columns to keep in step. I therefore move them into the fixture as LinhaVenda and LinhaItem, with the same columns in the same order. The expected strings of the existing tests do not change, and the remark about COALESCE and NULL moves along with the statement it explains.

The items for GravaVendaInteira come from a small fixture function, DoisItens. They mirror the two items of the discount test: quantity 3 at 2.5, salesperson 2, the first in promotion and the second with "LOTE 7". One difference matters. ItemNovoVenda takes the discount as an amount, whereas the first item of the step-by-step test passes 10 with "%". Since 10% of 7.50 is 0.75, both items go in with 0.75, and the expected rows are the ones already known: "0.75|14.940|S|0.00|2|" and "0.75|5.090|N|0.00|2|LOTE 7".

For the opening, I compare with a sale opened by IniciaVenda using the same values instead of writing out another full literal. The row includes COD_ID_CAIXA, which comes from a global, and the test has no reason to fix it. Comparing two rows has a known trap, because two empty strings are also equal. So I first check that the step-by-step row starts with "2026-03-10|1|1|1|15|16|3|2|3|", the prefix that the existing test establishes for the same arguments.

GravaVendaInteira also accepts a function that runs in the same transaction and receives the sale's code. I pass one that only records the code, and I expect exactly one call with the code that is returned. Writing through that transaction would show more, but a Query needs the database the transaction belongs to, and which of the module's two connections that is still has to be checked. A test that guessed it could fail for a reason unrelated to the contract.

The refusal needs an input that the database is certain to reject. The item test already supplies one: two items of a sale with the same order. DoisItens therefore takes the order of the second item, 2 by default, and DoisItens(1) gives both items order 1. The call must return 0, a prompt must have been recorded, VENDAS must hold no row, and the number of rows in ITENS_VENDA must be what it was before the call.

I do not pin the wording of that prompt. UECF.h promises that the error is shown and that sDescricao serves the message of a refused item, but it does not give the text. Checking that a prompt exists is what the contract supports. An exact prefix would be a guess, whereas for GravaItemVenda the prefix is already established by the existing check.

The second half of the refusal concerns a row that exists beforehand. A register may hold an open sale without items, and the whole sale can be written into it through iCodVendaExistente. Here the danger is different: the row must survive, and its header must not be half changed. I open it with customer 1 and salesperson 1, then try customer 2 and salesperson 3 with bCabecalhoNovo set and the repeated order. The row read before and after must be identical, and it must have no items.

The accepted case on an open row depends on bCabecalhoNovo, so both values belong in one loop. Each round opens a row with customer 1 and salesperson 1 and then records a sale for customer 2 and salesperson 3 into it. With the flag set, COD_CLI and COD_VEND read "2|3"; without it they stay "1|1". In both rounds the returned code is that of the open row and two items are stored. After the loop VENDAS holds 2 rows, which shows that neither round opened a new sale.

AberturaVenda and ItemNovoVenda are plain structs, so brace initialisation keeps each case on a line or two, much as the closing test fills its lists. The fields of AberturaVenda follow the argument order of IniciaVenda, with the header flag last, which makes the two calls easy to compare. Positional values are less explicit than named fields, so I note that order where the first such value appears.

Finally, the class comment says that the code returned by IniciaVenda ties the steps together. That remains right for the steps but not for a sale recorded whole, where GravaVendaInteira returns the code itself, so the comment needs to say so. The opening comment gains the new subject too. Nothing in the program has to change: the tests only state what UECF.h already promises, and they should pass provided the implementation keeps to it.

@@ -1,4 +1,5 @@
 // The sale records: the sale row opened by its stored procedure, item rows,
+// the sale recorded whole with its items or not at all,
 // the receipt customer, payment means, the closing recorded once however
 // often it is repeated, and the non-fiscal receipt.
 #include "apoio_venda.h"
@@ -10,9 +11,36 @@
 // IniciaVenda ties the steps together: items, receipt customer, payment means and closing are all
 // written against it. Part of the input travels in globals such as iCodVendaAtual, iCodES and
 // bOnline, which must be set before the call that uses them. Refusals are checked twice, in the
-// recorded prompts and in rows that must stay unchanged.
+// recorded prompts and in rows that must stay unchanged. A sale recorded whole skips the steps:
+// GravaVendaInteira takes the opening and the items together and returns the code itself.
 class RegistrosVenda : public VendaNFCe {
 protected:
+    // In SQL, joining a NULL gives NULL, which would blank the whole string; COALESCE keeps the
+    // row readable for a sale opened without a note.
+    QString LinhaVenda(int venda)
+    {
+        return Texto(QStringLiteral("SELECT DATA_VEN || '|' || COD_EMP || '|' || COD_CAI || '|' || COD_USU || '|' || "
+                                    "CUPOM_FISCAL_VEN || '|' || R04_CCF || '|' || CER || '|' || COD_CLI || '|' || "
+                                    "COD_VEND || '|' || CODFISCAL || '|' || COD_ES || '|' || COD_ID_CAIXA || '|' || "
+                                    "VALOR_FRETE_ORC || '|' || COALESCE(INF_COMPL_ORC, '') FROM VENDAS WHERE COD_VEN = %1")
+                         .arg(venda));
+    }
+    QString LinhaItem(int venda, int ordem)
+    {
+        return Texto(QStringLiteral("SELECT DESCONTO || '|' || VALOR_CUSTO || '|' || PRODUTO_PROMOCAO || '|' || "
+                                    "PERC_TRIBUTOS || '|' || COD_VEND || '|' || COALESCE(INFORMACOES_PRODUTO, '') "
+                                    "FROM ITENS_VENDA WHERE COD_VEN = %1 AND ORDEM = %2")
+                         .arg(venda)
+                         .arg(ordem));
+    }
+    // Two items for GravaVendaInteira, each 3 x 2.5 with a discount of 0.75, which is always an
+    // amount here. With 1 as the second item's order both have the same one, and are refused.
+    static QList<ItemNovoVenda> DoisItens(int ordemDoSegundo = 2)
+    {
+        return {{1, 1, 2, false, V("3"), V("2.5"), V("0.75"), true, 0, 0, 0, 1, QString(), QStringLiteral("ITEM A")},
+                {2, ordemDoSegundo, 2, false, V("3"), V("2.5"), V("0.75"), false, 0, 0, 0, 1, QStringLiteral("LOTE 7"),
+                 QStringLiteral("ITEM B")}};
+    }
     // Characters must fit Latin-1, since the text is written one byte per character.
     void EscreveIni(const QString &texto)
     {
@@ -40,15 +68,9 @@
     // clash.
     EXPECT_EQ(offline, online + 1);
 
-    // In SQL, joining a NULL gives NULL, which would blank the whole string; COALESCE keeps the
-    // row readable for the sale opened without a note.
-    const QString sql = QStringLiteral("SELECT DATA_VEN || '|' || COD_EMP || '|' || COD_CAI || '|' || COD_USU || '|' || "
-                                       "CUPOM_FISCAL_VEN || '|' || R04_CCF || '|' || CER || '|' || COD_CLI || '|' || "
-                                       "COD_VEND || '|' || CODFISCAL || '|' || COD_ES || '|' || COD_ID_CAIXA || '|' || "
-                                       "VALOR_FRETE_ORC || '|' || COALESCE(INF_COMPL_ORC, '') FROM VENDAS WHERE COD_VEN = %1");
     // Online: the register's entry/exit type; offline: the one passed in.
-    EXPECT_EQ(Texto(sql.arg(online)), QString::fromUtf8("2026-03-10|1|1|1|15|16|3|2|3|2D|1|7|12.50|Entregar à tarde"));
-    EXPECT_EQ(Texto(sql.arg(offline)), "2026-03-10|1|1|1|17|18|0|1|1|2D|2|7|0.00|");
+    EXPECT_EQ(LinhaVenda(online), QString::fromUtf8("2026-03-10|1|1|1|15|16|3|2|3|2D|1|7|12.50|Entregar à tarde"));
+    EXPECT_EQ(LinhaVenda(offline), "2026-03-10|1|1|1|17|18|0|1|1|2D|2|7|0.00|");
 
     // An existing sale only gets its receipt numbers.
     EXPECT_EQ(IniciaVenda(21, 22, 0, 1, 1, 1, 0, online, QString()), online);
@@ -61,23 +83,73 @@
 TEST_F(RegistrosVenda, ItensComDescontoEmValorOuPercentual)
 {
     const int venda = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
-    GravaItemVenda(venda, 1, 1, 2, 0, 0, V("3"), V("2.5"), V("10"), "%", true, 0, 0, 0, 1, QString());
-    GravaItemVenda(venda, 2, 2, 2, 0, 0, V("3"), V("2.5"), V("0.75"), " $ ", false, 0, 0, 0, 1, QStringLiteral("LOTE 7"));
-    const QString sql = QStringLiteral("SELECT DESCONTO || '|' || VALOR_CUSTO || '|' || PRODUTO_PROMOCAO || '|' || "
-                                       "PERC_TRIBUTOS || '|' || COD_VEND || '|' || COALESCE(INFORMACOES_PRODUTO, '') "
-                                       "FROM ITENS_VENDA WHERE COD_VEN = %1 AND ORDEM = %2");
+    EXPECT_TRUE(GravaItemVenda(venda, 1, 1, 2, 0, 0, V("3"), V("2.5"), V("10"), "%", true, 0, 0, 0, 1, QString()));
+    EXPECT_TRUE(GravaItemVenda(venda, 2, 2, 2, 0, 0, V("3"), V("2.5"), V("0.75"), " $ ", false, 0, 0, 0, 1,
+                               QStringLiteral("LOTE 7")));
     // The percentage is stored as an amount: 3 x 2.5 = 7.50, and 10% of that is 0.75. The next
     // item reaches the same 0.75 as a direct value, with spaces around its "$".
-    EXPECT_EQ(Texto(sql.arg(venda).arg(1)), "0.75|14.940|S|0.00|2|");
-    EXPECT_EQ(Texto(sql.arg(venda).arg(2)), "0.75|5.090|N|0.00|2|LOTE 7");
+    EXPECT_EQ(LinhaItem(venda, 1), "0.75|14.940|S|0.00|2|");
+    EXPECT_EQ(LinhaItem(venda, 2), "0.75|5.090|N|0.00|2|LOTE 7");
 
     // The same order twice is refused with the database's reason.
-    GravaItemVenda(venda, 3, 2, 2, 0, 0, V("1"), V("1"), Currency(), "$", false, 0, 0, 0, 1, QString());
+    EXPECT_FALSE(GravaItemVenda(venda, 3, 2, 2, 0, 0, V("1"), V("1"), Currency(), "$", false, 0, 0, 0, 1, QString()));
     // The third argument is the order, 2 again here with another product. The refusal shows up as
     // a prompt, and the ASSERT keeps first() from running on an empty list.
     ASSERT_EQ(prompt.registros().size(), 1);
     EXPECT_TRUE(prompt.registros().first().texto.startsWith("Erro ao gravar o produto na venda\r"));
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = %1").arg(venda)), 2);
+}
+
+TEST_F(RegistrosVenda, VendaInteiraIgualAVendaEmPassos)
+{
+    const int passos = IniciaVenda(15, 16, 3, 2, 3, 1, 0, 0, QStringLiteral("Entregar à tarde"));
+    // The fields of AberturaVenda stand in the order of IniciaVenda's arguments, then the flag of
+    // the new header.
+    const AberturaVenda a{15, 16, 3, 2, 3, 1, 0, 0, QStringLiteral("Entregar à tarde"), false};
+    QList<int> vistos;
+    const int inteira = GravaVendaInteira(
+        a, DoisItens(), [&vistos](int iCodVenda, pdv::db::Transaction &) { vistos << iCodVenda; });
+    ASSERT_GT(inteira, passos);
+    EXPECT_EQ(vistos, QList<int>{inteira});
+    // Two rows that could not be read would be equal too, so the first is checked on its own.
+    EXPECT_TRUE(LinhaVenda(passos).startsWith("2026-03-10|1|1|1|15|16|3|2|3|"));
+    EXPECT_EQ(LinhaVenda(inteira), LinhaVenda(passos));
+    EXPECT_EQ(LinhaItem(inteira, 1), "0.75|14.940|S|0.00|2|");
+    EXPECT_EQ(LinhaItem(inteira, 2), "0.75|5.090|N|0.00|2|LOTE 7");
+}
+
+TEST_F(RegistrosVenda, VendaInteiraRecusadaNaoDeixaNada)
+{
+    const auto itensAntes = Inteiro("SELECT COUNT(*) FROM ITENS_VENDA");
+    EXPECT_EQ(GravaVendaInteira({0, 0, 0, 1, 1, 1, 0, 0, QString(), false}, DoisItens(1)), 0);
+    EXPECT_FALSE(prompt.registros().isEmpty());
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM VENDAS"), 0);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ITENS_VENDA"), itensAntes);
+
+    // A row that was already open stays, with the header it had and still without items.
+    const int aberta = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
+    ASSERT_GT(aberta, 0);
+    const QString antes = LinhaVenda(aberta);
+    prompt.limpa();
+    EXPECT_EQ(GravaVendaInteira({0, 0, 0, 2, 3, 1, 0, aberta, QString(), true}, DoisItens(1)), 0);
+    EXPECT_FALSE(prompt.registros().isEmpty());
+    EXPECT_EQ(LinhaVenda(aberta), antes);
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM ITENS_VENDA"), itensAntes);
+}
+
+TEST_F(RegistrosVenda, VendaInteiraNaLinhaAbertaSemItens)
+{
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "cabecalho novo" : "cabecalho mantido");
+        const int aberta = IniciaVenda(0, 0, 0, 1, 1, 1, 0, 0, QString());
+        ASSERT_GT(aberta, 0);
+        EXPECT_EQ(GravaVendaInteira({0, 0, 0, 2, 3, 1, 0, aberta, QString(), novo}, DoisItens()), aberta);
+        EXPECT_EQ(Texto(QStringLiteral("SELECT COD_CLI || '|' || COD_VEND FROM VENDAS WHERE COD_VEN = %1").arg(aberta)),
+                  novo ? "2|3" : "1|1");
+        EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = %1").arg(aberta)), 2);
+    }
+    // One row per round: the whole sale went into the open row and added none.
+    EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM VENDAS"), 2);
 }
 
 TEST_F(RegistrosVenda, ClienteDoCupomEMeiosDePagamentoCortadosNosSeusTamanhos)
